Starting a match afresh does not clear away a goal that is still being celebrated. If the scores are reset within about a second of a goal, the goal stays shut with its goal picture, the sign stays up, and the ball and footballers are put back again in the middle of the new match. The court score texts also keep the old score. A reset, from the match set-up or on enabling, should end the celebration in both goals at once and show 0 in all their score texts. A goal scored just after play resumes should also keep its sign for the full time.

The weakness is in what goalreset leaves behind. At present it records instance, sets leftcounter and right_counter to 0, writes them to guest_score and host_score, and calls placeObjects. That covers a reset in quiet play, except for the two court texts. It does not cover a reset that comes while a goal is still being celebrated, because a goal changes more than the counters.

When a ball counts, OnTriggerEnter2D swaps the picture, makes the collider solid, activates the sign and books two delayed calls: "resets" after 1.0 s and "goals" after 1.2 s. Nothing in goalreset looks at those calls. They belong to the old match, yet they run in the new one. Until "resets" runs, the goal cannot count a ball, and when it does run, placeObjects moves the ball and the footballers a second time, now in the middle of play.

The second leftover is in the texts. A goal on the right writes right_counter to both guest_score and footballcourttext2, and a goal on the left writes leftcounter to host_score and footballcourttext1. goalreset only rewrites guest_score and host_score. The two court texts therefore keep the old score until the next goal on their side, while the counters already say 0.

Take a concrete case. right_counter is 2, a ball enters "col_goal4", and the match is set up again 0.4 s later. Under the present lines guest_score goes from "3" to "0", but footballcourttext2 still reads "3". The goal stays solid for another 0.6 s, then the objects jump back to their start, and the sign disappears 0.2 s after that. With the new lines, footballcourttext2 reads "0", the goal is open and the sign is gone at the moment of the reset, and no delayed call is left to fire.

It is not enough to clean up only the component that goalreset runs on. The match set-up calls goalreset through goal_script::instance, and instance is whichever goal ran goalreset last, so it need not be the goal that is celebrating. If the left goal is instance and the right one has just counted, a fix limited to this would miss exactly the goal that needs it. The counters are shared, so the reset has to reach both goals. I collect them with FindObjectsOfType<goal_script>(true), which the engine already offers.

The true argument matters. Delayed calls fire even while their object is inactive, so a goal that has been switched off during a celebration can still have "resets" pending. Skipping inactive goals would leave that call to run later. The search walks all live components, but goalreset runs only on enabling and at match set-up, so that cost is acceptable.

For ending the celebration I prefer to run the pending calls early over writing a second undo. finishCelebration asks IsInvoking for "resets", and if it is pending, cancels it and calls resets directly; then it does the same for "goals". resets already restores the picture, opens the collider and places that goal's objects, so the early path and the normal one cannot drift apart. Cancelling alone would be wrong, because the goal would then stay solid with nothing left to reopen it.

The IsInvoking checks also keep quiet resets quiet. An unconditional resets on every goal would touch pictures and colliders at each enabling, and setGoalPicture and setSolid could log warnings for an incompletely set-up goal that has not even scored. With the checks, a goal that is not celebrating has neither its picture nor its collider touched. Between 1.0 s and 1.2 s only "goals" is pending, and then only the sign has to go, which is why the two calls are tested separately.

For the texts I put each counter with its two texts in one small helper, showLeft and showRight. goalreset uses both helpers on every goal, and OnTriggerEnter2D uses the one for the scoring side. Scoring still writes the same values to the same two texts as before. Since the reset and the goal now share one list of texts per side, the reset can no longer forget one of them. One visible consequence is that the court texts also become "0" when a goal is enabled, since OnEnable goes through goalreset; that matches the counters at that moment.

Order inside goalreset needs some care. The celebrations finish first, then the counters go to 0, then the texts are written, and placeObjects on this goal comes last, as it does today. If the two goals list the same objects, which is probably so for the ball, the goal being reset still has the last word on where they stand. The other goal's objects are placed only if its "resets" was pending, which is what that call would have done anyway, just later.

The same kind of stale call exists without any reset. The goal reopens at 1.0 s, but the first goal's "goals" is still waiting until 1.2 s. Suppose a ball counts at 0 s and another counts in the same goal at 1.1 s. Today the first "goals" hides the new sign at 1.2 s, after 0.1 s, and the second one at 2.3 s finds it already hidden. Cancelling a pending "goals" just before booking the new one keeps the second sign up until 2.3 s. I leave "resets" without such a cancel, since the solid collider already keeps a ball from counting again before it has run.

I considered having "resets" and "goals" run at the same time, which would close that 0.2 s window, but it would change how long the sign stays into normal play. The comment there describes the overlap as intended, so the delays stay 1.0 s and 1.2 s. The particles and their sound are also left to run out on their own, because they do not affect play or the score.

Tests should pin down a reset at 0.4 s after a goal, once with the scoring goal as instance and once with the other one: all score texts "0", the collider a trigger again, the sign inactive, and an object moved afterwards still where it was moved after another second. A reset at 1.1 s should hide the sign at once. A third test should count two goals 1.1 s apart and check that the sign is still active at 1.3 s and gone after 2.3 s.

@@ -2,8 +2,9 @@
  * Turns a ball entering a goal's trigger into a point, a short celebration and a fresh start.
  * OnTriggerEnter2D counts and shows the goal, then books resets, which reopens the goal and puts
  * the objects back, and goals, which hides the goal sign. Both goals share the two counters, while
- * each has its own pictures, texts and object lists. goalreset zeroes the scores for both and runs
- * on enabling and again from the match set-up.
+ * each has its own pictures, texts and object lists. goalreset ends a celebration still under way in
+ * either goal and zeroes the scores and score texts of both. It runs on enabling and again from the
+ * match set-up.
  */
 #include "places/school_castle/goal_script.h"
 
@@ -21,7 +22,7 @@
 
 RunStatic<int> goal_script::leftcounter{0};
 RunStatic<int> goal_script::right_counter{0};
-// Set in goalreset, so it names the goal that was reset last, not a particular side.
+// Set in goalreset, so it names the goal goalreset ran on last, not a particular side.
 Handle<goal_script> goal_script::instance;
 
 namespace {
@@ -45,17 +46,50 @@
     else Debug::LogWarning("goal_script on '" + g.name() + "' has no box collider");
 }
 
+// Each counter is written to two texts. Scoring and goalreset both go through these, so no text
+// keeps a score the counter no longer has.
+void showLeft(const goal_script& g) {
+    show(g.host_score, goal_script::leftcounter);
+    show(g.footballcourttext1, goal_script::leftcounter);
+}
+
+void showRight(const goal_script& g) {
+    show(g.guest_score, goal_script::right_counter);
+    show(g.footballcourttext2, goal_script::right_counter);
+}
+
+// Runs the delayed calls a goal has booked now instead of at their time, so that none of them
+// reaches into the next match. A goal that is not celebrating has nothing booked and is left alone.
+void finishCelebration(goal_script& g) {
+    if (g.IsInvoking("resets")) {
+        g.CancelInvoke("resets");
+        g.resets();
+    }
+    // Pending alone for the last 0.2 s, when the goal is open again but its sign is still up.
+    if (g.IsInvoking("goals")) {
+        g.CancelInvoke("goals");
+        g.goals();
+    }
+}
+
 }  // namespace
 
 void goal_script::OnEnable() { goalreset(); }
 
-// The counters are zeroed before show reads them, or the texts would keep the old score.
+// Covers both goals, since the one celebrating need not be the one this runs on. Inactive goals are
+// included because their delayed calls fire all the same.
 void goal_script::goalreset() {
     instance = this;
+    const auto all = FindObjectsOfType<goal_script>(true);
+    for (goal_script* g : all) finishCelebration(*g);
+    // The counters are zeroed before the texts are written, or those would keep the old score.
     leftcounter = 0;
     right_counter = 0;
-    show(guest_score, right_counter);
-    show(host_score, leftcounter);
+    for (goal_script* g : all) {
+        showLeft(*g);
+        showRight(*g);
+    }
+    // Last, so this goal's start positions win over those a finished celebration has just set.
     placeObjects();
 }
 
@@ -83,12 +117,10 @@
         // With right_counter at 2, a ball in "col_goal4" makes it 3 and writes "3" to both of the
         // computer's texts.
         right_counter = right_counter + 1;
-        show(guest_score, right_counter);
-        show(footballcourttext2, right_counter);
+        showRight(*this);
     } else {
         leftcounter = leftcounter + 1;
-        show(host_score, leftcounter);
-        show(footballcourttext1, leftcounter);
+        showLeft(*this);
     }
     if (GameObject* d = goal.get()) d->SetActive(true);
     if (ParticleSystem* c = celebration.get()) {
@@ -96,13 +128,16 @@
         if (AudioSource* a = c->GetComponent<AudioSource>()) a->Play();
     }
     // The ball is put back after 1.0 s and the goal sign goes at 1.2 s, so the sign stays 0.2 s
-    // into the new play.
+    // into the new play. A goal scored in those 0.2 s finds the previous "goals" still pending; it is
+    // cancelled, or it would hide the new sign too early.
     Invoke("resets", 1.0f);
+    CancelInvoke("goals");
     Invoke("goals", 1.2f);
 }
 
 void goal_script::resets() {
-    // Undoes the picture and the solid collider set by the goal; the score is left alone.
+    // Undoes the picture and the solid collider set by the goal; the score is left alone. Runs 1.0 s
+    // after the goal, or earlier when goalreset ends the celebration.
     setGoalPicture(*this, name() == "col_goal4" ? normalright : normalleft);
     setSolid(*this, false);
     placeObjects();
